In the browser window, a right click in one of the trees has an effect that outlasts the click. Moving through a tree with the keyboard afterwards selects nodes or folders, but the track list keeps its old rows until the next left press in a tree. Likewise, if My Computer is first shown after a right click in another tree, the saved folder is selected but its track list stays empty. Both cases should list the tracks of what is selected, whichever button was last used. The right click itself should still leave the track list alone.

The trees decide whether to fill the track list from nTreeMouseButton. The remember lambda in connectEvents stores the button of each MouseDown there, and tvwMP3Browser_NodeClick fills the list only when the stored value is kLeftButton. The other two click handlers probably carry the same test. The purpose is sound: a right click opens the context menu and should not replace the rows in the list.

The trouble is that the stored button outlives the click it belongs to. NodeClick and FolderClick are raised for a mouse click and also for a node or folder reached with the keyboard, and a key press does not go through MouseDown. So a keyboard move is judged by whatever button was pressed last, possibly long before and in a different tree.

Take a right click on a catalogue node followed by the Down key. Under the present lines the right press stores kRightButton, the Down key raises NodeClick for the next node, the comparison with kLeftButton fails, and the list keeps its old rows. Further arrow keys do the same until a left press in a tree. With the change, the Down key first sets nTreeMouseButton to kLeftButton, so the same NodeClick passes the test and the list shows the new node's tracks.

The folder method has a second route into the same fault. When its tree is filled, optMethod_Click selects the saved folder and then calls tvwDirBrowser_FolderClick as if the user had clicked. The comment in Form_Load shows that this was considered, but only for a fill made before any mouse press. If the user right-clicks in the catalogue tree and then chooses My Computer for the first time, the stored value is kRightButton and the handler probably returns without filling. The folder is selected beside an empty list, and since a method's tree is filled only the first time it shows, choosing the method again does not repair it.

The obvious cure would be to reset nTreeMouseButton in the MouseUp handler. I don't want to rely on that, because it is only safe if NodeClick always comes before MouseUp, and I would have to check that order in both tree controls. If the click signal came second, a right click would start replacing the list. Resetting in the click handlers is no better: a right press on the empty part of a tree probably raises no click, so the stale value would remain.

A key press is the exact moment at which the stored button stops being relevant, so I reset it there. The window already has an eventFilter for the splitter surface, and installing it on the three trees lets it see a KeyPress before the tree handles it. It only sets the member and then returns what MDIChildForm::eventFilter returns, so it does not consume the key itself. It checks that the watched object is one of the three trees, in case the base class filters something else.

There is one catch. A modifier held down during a right click may repeat as key presses on some platforms, and a repeat between the press and the release would turn the right click into a left one. The reset therefore applies only when QApplication::mouseButtons() reports no button held. While a button is down, the recorded button stands.

For the saved folder, no click is involved, so the click test should not apply at all. I call modMP3Browser::FillMP3ListViewControl directly with the selected folder, shownList(), filDirBrowser and method number 1, which should be what the FolderClick handler passes once its test succeeds. Setting nTreeMouseButton to kLeftButton before calling the handler would also work, but it would fake a press only to satisfy a guard that has no business there. The early break for a saved folder that is gone stays in front of the fill.

Several comments need to follow. The file's opening comment says that trees fill the list only after a left press, which no longer covers the keyboard. The one in connectEvents should say that the value lasts beyond the click, and the one in Form_Load should stop mentioning fills made by code. The initial assignment there stays, because a node reached before any press or key should still count as a left click. No declaration changes, and callers such as OpenMP3Browser and SelectMethod are used as before.

A test should right-click a catalogue node and check that the list is unchanged, then send a Down key to the tree and check that the list holds the next node's tracks. The same sequence is worth running on the folder and playlist trees. Another test should save a folder with the NodeSave option on, open the window on the catalogue, right-click there, select method 1 and expect the folder's tracks in lvwMP3Files[1]. A right press in one tree followed by a key in another would confirm that the shared value no longer leaks between them.

@@ -3,8 +3,10 @@
  * playlist tree), each with its own track list, beside an optional local playlist, a method strip
  * and a status bar. OpenMP3Browser builds, loads and shows the window, then picks a method through
  * SelectMethod; optMethod_Click shows that method's tree and list and fills the tree the first
- * time. Tree clicks fill the shown list through modMP3Browser, but only after a left button press,
- * which the MouseDown handlers record in nTreeMouseButton. The pane sizes live in tree_, in twips:
+ * time. Tree clicks fill the shown list through modMP3Browser, unless a button other than the left
+ * one made them: the MouseDown handlers record the button in nTreeMouseButton, and eventFilter sets
+ * it back to the left one when a key is pressed in a tree, so that what the keyboard reaches fills
+ * the list too. The pane sizes live in tree_, in twips:
  * BrowserPanes lays out every pane from them, splitter drags on the surface behind the panes
  * change them, and Form_Unload saves them to the profile.
  */
@@ -184,6 +186,10 @@
     setUpTree(tvwMP3Browser, imlSmallIcons);
     setUpTree(tvwPlaylistBrowser, imlSmallIcons);
     tvwPlaylistBrowser->setSorted(true);
+    // Lets eventFilter see a key before the tree does, so that a node or folder reached with it is
+    // not judged by the button of an earlier click.
+    for (QWidget* tvw : std::initializer_list<QWidget*>{tvwMP3Browser, tvwDirBrowser, tvwPlaylistBrowser})
+        tvw->installEventFilter(this);
     // The surface lies behind every pane: what shows of it are the splitters.
     picMP3Browser->lower();
     // Kept above the panes so that no pane covers the status bar.
@@ -205,8 +211,9 @@
                 optMethod_Click(static_cast<std::int16_t>(i));
         });
     }
-    // The button is stored at press time so that the click handlers below fill a list only for a
-    // left-button click.
+    // The button is stored at press time so that the click handlers below leave the list alone when
+    // another button than the left one made the click. The value outlasts the click: eventFilter
+    // sets it back when the user goes on with the keyboard.
     const auto remember = [this](int button, int, int, int) { nTreeMouseButton = button; };
     const auto popUp = [](int button, int, int, int) {
         if (button == kRightButton)
@@ -274,7 +281,7 @@
 
     for (ListViewControl* lvw : {lvwMP3Files[0], lvwMP3Files[1], lvwMP3Files[2], lvwMP3PlayList})
         modListView::InitMP3LVWColumns(lvw);
-    // Starts as a left press, so a fill made by code before any mouse press is not skipped.
+    // Starts as a left press, so a node reached before any mouse press fills the list.
     nTreeMouseButton = kLeftButton;
     Form_Resize();
 }
@@ -334,8 +341,16 @@
 
 bool frmMP3Browser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != picMP3Browser)
+    if (watched != picMP3Browser) {
+        // A node or folder reached with the keyboard fills the list as a left click does, whatever
+        // button was pressed last. While a button is held, its press stays recorded: a modifier key
+        // that repeats during a right click must not turn it into a left one.
+        const bool isTree = watched == tvwMP3Browser || watched == tvwDirBrowser || watched == tvwPlaylistBrowser;
+        if (isTree && event->type() == QEvent::KeyPress && QApplication::mouseButtons() == Qt::NoButton)
+            nTreeMouseButton = kLeftButton;
+        // The key itself still goes on to the tree.
         return MDIChildForm::eventFilter(watched, event);
+    }
     switch (event->type()) {
     // A press anywhere on the surface starts a drag and a release ends it; both are consumed, so
     // the window never sees them.
@@ -417,8 +432,10 @@
                 // A saved folder that is gone leaves the tree at its root, and the list empty.
                 break;
             }
-            // Selected by code, as a click would have: the window opens on the folder's tracks.
-            tvwDirBrowser_FolderClick(tvwDirBrowser->SelectedFolder());
+            // The window opens on the folder's tracks, as after a click on it. The list is filled
+            // here and not by way of tvwDirBrowser_FolderClick, which would skip the fill when the
+            // last press, perhaps in another tree, was not a left one.
+            modMP3Browser::FillMP3ListViewControl(tvwDirBrowser->SelectedFolder(), shownList(), filDirBrowser, 1);
         }
         break;
     default:
@@ -432,7 +449,9 @@
 }
 
 // The final argument of each fill is the method number, which tells FillMP3ListViewControl what
-// kind of selection it is given.
+// kind of selection it is given. A click made by another button than the left one, such as the one
+// that opens the context menu, leaves the list alone; a key press counts as a left click (see
+// eventFilter).
 void frmMP3Browser::tvwMP3Browser_NodeClick(platform::Node* node)
 {
     if (nTreeMouseButton == kLeftButton)
